The Colour By menu lists its modes by name only, and a mode that cannot be chosen does not say why. Changes is greyed out until the window compares with a saved scan, and while it does compare, the menu does not tell which scan that is. Age measures from the moment the mode was applied, which is not stated either. Give each mode in the menu a tooltip that explains its colours. The Changes tooltip should say what it needs or, when known, the date of the saved scan. While Age is in use, its tooltip should give the time its ages count from.

The constructor makes each Colour By action with `new QAction(text, colourBy_)`, makes it checkable, stores its mode as data and enables it unless the mode is `TMColourMode::kChanges`. It sets no tooltip, so `QAction::toolTip()` falls back to the action's own text. `addToMenu` then puts the actions into a submenu made by `view.addMenu`. A `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and nothing there calls it, so hovering over an entry explains nothing.

Changes suffers most from this. It starts disabled, and the reason stands only in a code comment saying that it is for a window that compares with a saved scan. A user sees a grey entry and has to guess. Once a comparison exists, the question becomes which saved scan the colours look back to. `TMSession` already answers that with `savedAt()`, where 0 means the scan does not say when it was made.

Age has a quieter version of the same problem. `TMAgeColoring` takes a fixed `now`, and `setColourMode` calls `applyColoring`, which builds that colouring afresh when the mode is Age. In a window left open overnight, the colour for today therefore still means yesterday. I do not want to change when ages are measured, but the menu can state the moment and mention that choosing Age again moves it forward.

The texts depend on the mode, the session and the age colouring, so I compute them in one function, `modeToolTip`, in the unnamed namespace. A second function, `updateModeToolTips`, goes through the action group and sets them. Free functions suffice because everything they need can be passed in, so the class keeps its present interface. They translate through `TMColoursFeature::tr`, which keeps the new strings in the same translation context as the class's other texts. The translation files will probably need these strings too; until then they appear in English.

I considered fixed strings set once in the constructor. That would be enough for Depth and File Type, but wrong for Changes as soon as a comparison starts, and it could not carry the time for Age. Recomputing in the submenu's `aboutToShow` would also work, but the tooltips would then be correct only after the menu has been opened, and anyone reading the actions through `colourByActions()` would get old text. Updating them when the state changes avoids that.

The natural moment is `setColourMode`, right after `applyColoring()`, because by then `ageColoring_` holds the new `now` if the mode is Age. `comparisonChanged` reaches `setColourMode` in two cases: when a comparison starts, and when one ends while the mode is Changes. The remaining case is a comparison that ends after the user has switched to, say, File Type. The present `if`/`else if` does nothing there, and the Changes tooltip would go on naming a scan that is no longer compared with. So that case gets an `else` branch which updates the tooltips without reapplying the mode.

`ageColoring_` can outlive its use, since a window that goes from Age to Depth may still hold the old one. The time is shown only when the current mode is Age; in any other mode the tooltip describes the ages in general. Otherwise the menu would give a time that no colour on the map uses. For Changes, the missing comparison is checked first, then a `savedAt()` of 0, so an undated scan never shows up as one from 1970.

Take a window in Depth mode without a comparison. Today the Changes action's `toolTip()` is merely its own text and the menu shows no tooltip at all. With the new code it is "Compare with a saved scan to choose this", and the submenu shows it even though the entry is disabled, because `QMenu` looks up the action under the pointer whether it is enabled or not. Now suppose Age is applied when the clock reads 1700000000. The Age tooltip then ends its first line with that moment in the locale's short form, which in UTC is 14 November 2023 at 22:13, and its second line says how to bring the ages up to date.

The actions keep their texts, data, order and enabled state, and `setColourMode` still checks the matching action and resets the legend as before. The visible difference for callers is that `toolTip()` on these actions now returns an explanation, and that the submenu displays it. One thing still has to be checked: `savedAt()` should already belong to the new comparison when `comparisonChanged` is told, which is probably so.

A test should pin down the Changes tooltip before a comparison, during one with a dated scan, during one with an undated scan, and after one that ends while another mode is chosen. That last case covers the new `else` branch. For Age, it should check that the second line appears while the mode is in use and goes away after switching to Depth. A check that the submenu's `toolTipsVisible()` is true completes it. Dates are best compared through `QLocale`, because the short form differs between locales.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +39,44 @@
 // Percent of part in all, or 0 when all is 0 so nothing is divided by zero; 250 of 1000 gives
 // 25.0.
 double shareOf(uint64_t part, uint64_t all) { return all > 0 ? 100.0 * double(part) / double(all) : 0.0; }
+
+// A moment (seconds since 1970) as the tooltips show it: day and time in the locale's short form.
+QString momentText(int64_t seconds) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What the colours of `mode` tell. `ages` is the age colouring in use, or null while the mode is
+// another one.
+QString modeToolTip(TMColourMode mode, const TMSession& session, const TMAgeColoring* ages) {
+  switch (mode) {
+    case TMColourMode::kDepth:
+      return TMColoursFeature::tr("Files and folders by how deep they lie");
+    case TMColourMode::kFileType:
+      return TMColoursFeature::tr("Files by the kind their extension says they are");
+    case TMColourMode::kAge:
+      if (ages == nullptr) return TMColoursFeature::tr("Files by how long ago they were last modified");
+      // The ages stand still from when the mode was applied.
+      return TMColoursFeature::tr("Files by how long ago they were last modified, as of %1\n"
+                                  "Choose again to bring the ages up to date")
+          .arg(momentText(ages->now()));
+    case TMColourMode::kChanges:
+      if (session.comparison() == nullptr) return TMColoursFeature::tr("Compare with a saved scan to choose this");
+      // Not every saved scan says when it was made.
+      if (session.savedAt() == 0) return TMColoursFeature::tr("Files that are new, grew or shrank since the saved scan");
+      return TMColoursFeature::tr("Files that are new, grew or shrank since the scan of %1")
+          .arg(momentText(session.savedAt()));
+  }
+  return {};
+}
+
+// Sets the tooltip of every mode's action as things stand now. `ages` may be left from an earlier
+// use of the age mode, so it counts only while `current` is that mode.
+void updateModeToolTips(const QActionGroup& colourBy, TMColourMode current, const TMSession& session,
+                        const TMAgeColoring* ages) {
+  if (current != TMColourMode::kAge) ages = nullptr;
+  for (QAction* action : colourBy.actions())
+    action->setToolTip(modeToolTip(TMColourMode(action->data().toInt()), session, ages));
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     auto* action = new QAction(text, colourBy_);
     action->setCheckable(true);
     action->setData(int(choice));
-    // Only while this window compares with a saved scan.
+    // Only while this window compares with a saved scan; until then its tooltip says so.
     action->setEnabled(choice != TMColourMode::kChanges);
   }
   // The chosen mode is applied at once. Every mode but Changes is then saved to the preferences
@@ -97,7 +136,10 @@
 TMColoursFeature::~TMColoursFeature() { session_.removeObserver(*this); }
 
 void TMColoursFeature::addToMenu(QMenu& view) {
-  view.addMenu(tr("&Colour By"))->addActions(colourBy_->actions());
+  QMenu* colourBy = view.addMenu(tr("&Colour By"));
+  // Menus keep tooltips to themselves unless told; a disabled action shows its own too.
+  colourBy->setToolTipsVisible(true);
+  colourBy->addActions(colourBy_->actions());
   view.addAction(fileTypes_);
 }
 
@@ -106,6 +148,8 @@
   // Checks only the matching action, so a change made in code keeps the menu in step.
   for (QAction* action : colourBy_->actions()) action->setChecked(TMColourMode(action->data().toInt()) == mode);
   applyColoring();
+  // After applyColoring, which sets the moment the ages are measured from.
+  updateModeToolTips(*colourBy_, mode_, session_, ageColoring_.get());
   // Reset so the legend is counted again under the new mode, even for the same folder.
   legendFolder_.reset();
   updateLegend();
@@ -170,6 +214,9 @@
     setColourMode(TMColourMode::kChanges);
   } else if (mode_ == TMColourMode::kChanges) {
     setColourMode(TMPreferences::load().colourBy);
+  } else {
+    // The mode stays, but the tooltip of Changes must not name a scan that is gone.
+    updateModeToolTips(*colourBy_, mode_, session_, ageColoring_.get());
   }
 }
 
